PointAtAngle gives an exact point only when the angle equals one of the four axis constants in the first turn. kTwoPi or -kHalfPi names the same axis, yet leaves a small stray offset in a coordinate that should equal the centre's. Axis angles up to one kTwoPi turn outside the first turn should also give exact points, tolerating the rounding of that turn. Other angles should keep their present points.

PointAtAngle compares its angle with kHalfPi, kPi, kThreeHalfPi and 0.0 by plain equality, and anything else goes through std::cos and std::sin. The program's constants are rounded to seven decimals, so the trigonometric route does not land on the axis. With c at (0, 0) and r = 100, kTwoPi gives y of about 7.2e-7 instead of 0, because sin(6.2831853) is about -7.2e-9. In the same way, -kHalfPi gives x of about 2.7e-6 next to y = 100. The offset is tiny, but an endpoint that should share a coordinate with the centre then fails an equality test, and a direction taken from it misses the exact axis branches of DirectionAngle.

Such angles can plausibly arrive here. The concentric code wraps its angle before the call, but the stretch code passes WorkEndAngle as it stands, and the trim geometry passes the result of MiddleAngle directly. For an arc running from kThreeHalfPi to kHalfPi, that middle is probably kTwoPi itself or a value one rounding step away. Even a wrapped angle can miss an axis constant by a rounding step, because WrapAngle adds or subtracts kTwoPi in double, so equality is too strict after a turn has been applied.

I want the classification in a local helper that calls WrapAngle and compares the result with the axes within 1e-12. WrapAngle already treats kTwoPi and the exact 2*pi as the start, so I do not need a second rule for a whole turn. The tolerance is far above the rounding of one turn, and far below the gap of about 2.7e-8 between kHalfPi and the exact quarter turn. The comparison also needs kTwoPi as a spelling of the right-hand axis, since an angle a hair below it stays there after wrapping. Wrapping at each caller would be the alternative, but it would repeat the same step and still leave the rounding problem.

The helper accepts angles from -kTwoPi to 2 * kTwoPi and reports no axis outside that range. Farther out, the difference between kTwoPi and the exact turn accumulates, so calling an angle an axis becomes less justified. NaN and the infinities fail the range test and reach the trigonometric return, as they do now. That return keeps using the angle as passed, not the wrapped one, so points off the axes do not change at all. The one difference inside the first turn is that an angle within 1e-12 of an axis now counts as that axis, which moves the point by roughly r * 5e-8 at most.

With the same centre and radius, kTwoPi now gives (100, 0) and -kHalfPi gives (0, 100), both exactly. A test should pin those two, the four constants in the first turn, kHalfPi + kTwoPi, and -kPi, comparing coordinates with plain equality. It should also check that an ordinary angle such as 1.0 still matches the cosine and sine formula, and that NaN still gives coordinates that are not numbers.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// The axis direction an angle names, as seen on the screen; Other for any angle between.
+enum class Axis { Right, Up, Left, Down, Other };
+
+// How far from an axis angle a wrapped angle may lie and still name it: well above the
+// rounding of one turn added or taken off, well below any angle meant to differ.
+constexpr double kAxisSlack = 1e-12;
+
+// The axis that `a` names, in the first turn or within one turn of it either way (kTwoPi is
+// Right, -kHalfPi is Down). An angle farther off, or one that is no number, names none.
+Axis AxisOf(double a) {
+    if (!(a >= -kTwoPi && a <= 2 * kTwoPi)) return Axis::Other;
+    const double w = WrapAngle(a);
+    const auto names = [w](double axis) { return std::fabs(w - axis) <= kAxisSlack; };
+    if (names(0.0) || names(kTwoPi)) return Axis::Right;
+    if (names(kHalfPi)) return Axis::Up;
+    if (names(kPi)) return Axis::Left;
+    if (names(kThreeHalfPi)) return Axis::Down;
+    return Axis::Other;
+}
+
+}  // namespace
 
 float PointDistance(PointF a, PointF b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -36,10 +60,13 @@
 }
 
 PointF PointAtAngle(PointF c, float r, double a) {
-    if (a == kHalfPi) return {c.x, c.y - r};
-    if (a == kPi) return {c.x - r, c.y};
-    if (a == kThreeHalfPi) return {c.x, c.y + r};
-    if (a == 0.0) return {c.x + r, c.y};
+    switch (AxisOf(a)) {
+        case Axis::Right: return {c.x + r, c.y};
+        case Axis::Up: return {c.x, c.y - r};
+        case Axis::Left: return {c.x - r, c.y};
+        case Axis::Down: return {c.x, c.y + r};
+        case Axis::Other: break;
+    }
     return {static_cast<float>(c.x + r * std::cos(a)), static_cast<float>(c.y - r * std::sin(a))};
 }
 
